The tests for a blank file name whose prompt gets no reply cover input that gives nothing to the first prompt. They do not cover input that answers with blank lines and then runs out or fails. Please cover that, for a file and for typed input, checking the reported condition and the number of prompts, so that a run cannot end wrongly or prompt once too often.

AReadThatKeepsNoBytesEndsTheRunAsEndOfInput runs a table of NoReplyCase rows, and each row gives an input and the Condition the fallback must fail with. After the call, the loop checks that statement is read, that current_name is "CON", and that standard output holds exactly prompts(1). That constant means a row can only describe input that fails at the first prompt. The comment beside it says that a blank line brings another prompt, yet no row can combine a blank line with an input that then ends.

That combination matters because it is where the two rules meet. A blank line must repeat the prompt, while a read that keeps no bytes must end the run. An implementation that judged only the first read correctly would satisfy prompts(1) and could still go wrong on the second or third one. So I want the expected prompt count to belong to the row. I give NoReplyCase a prompts_written member with a default of 1, so the present rows keep their meaning without being touched. A separate test would also work, but it would have to repeat the statement and current_name checks, which apply equally to a later read.

Take standard input as a file holding only "\r\n". The first read delivers the two bytes, the line end is removed, the name is empty and the prompt comes again. The second read delivers 0 bytes, so the condition is end_of_file after two prompts, which is six writes. Under the present check such a row would fail, because prompts(1) is only three writes. With prompts_written set to 2 it states the right result. For two typed blank lines, "\r\n" and "   \n", the third read finds nothing, so the row expects 3.

A file holding "\r\n\x1a" deserves its own row. drop_trailing_fill drops the Ctrl-Z and moves the read position back by one, so the first reply is a blank line and the second read gets the Ctrl-Z alone. That read keeps no bytes and must end the run, again after two prompts. The last row is a failure on the second read. A Fault with skip = 1 lets the typed "\r\n" through and fails the next read, so the expected condition is read_error. I use terminal lines there because a file read can take up to 81 bytes and would swallow the blank line and the name together, whereas a terminal read delivers one line at most.

The comment on the prompt check has to change, since "One prompt only" no longer holds for every row. The rows need at most three reads, so any limit the loop sets on reads per case must allow that many, which still has to be checked. Only the tests change. The new expectations follow from how blank lines and empty reads are already treated, so I expect the fallback itself to need nothing.

@@ -319,6 +319,8 @@
   const char* title;
   void (*give_input)(MemoryPlatform&);
   Condition failure;
+  // More than 1 where blank replies come before the read that ends the fallback.
+  int prompts_written = 1;
 };
 
 TEST_F(BlankNameFallback, AReadThatKeepsNoBytesEndsTheRunAsEndOfInput) {
@@ -337,6 +339,28 @@
          s.add_fault(Fault{.op = SysOp::read, .error = platform::SysError::other});
        },
        Condition::read_error},
+      // Blank replies first: each brings another prompt, and the read after
+      // the last of them ends the run as a first read would.
+      {"file_ends_after_a_blank_line",
+       [](MemoryPlatform& s) { s.set_stdin("\r\n"); },
+       Condition::end_of_file, 2},
+      // The Ctrl-Z is dropped from the first reply and is all that the second read gets.
+      {"file_of_a_blank_line_and_ctrl_z",
+       [](MemoryPlatform& s) { s.set_stdin("\r\n\x1a"); },
+       Condition::end_of_file, 2},
+      {"typed_blank_lines_then_no_more",
+       [](MemoryPlatform& s) {
+         s.add_terminal_line("\r\n");
+         s.add_terminal_line("   \n");
+       },
+       Condition::end_of_file, 3},
+      {"failed_read_after_a_blank_line",
+       [](MemoryPlatform& s) {
+         s.add_terminal_line("\r\n");
+         s.add_terminal_line("NAME\r\n");
+         s.add_fault(Fault{.op = SysOp::read, .skip = 1, .error = platform::SysError::other});
+       },
+       Condition::read_error, 2},
   };
   for (const NoReplyCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -354,9 +378,9 @@
     // The report names the console read.
     EXPECT_EQ(own.runtime.statement, units::StatementKind::read);
     EXPECT_EQ(own.runtime.current_name.view(), "CON");
-    // One prompt only: a read that keeps no bytes ends the fallback, unlike a blank line, which
-    // brings another prompt.
-    EXPECT_EQ(own.stdout_writes(), prompts(1));
+    // No prompt after the read that keeps no bytes: it ends the fallback, unlike a blank line,
+    // which brings another prompt.
+    EXPECT_EQ(own.stdout_writes(), prompts(c.prompts_written));
   }
 }
 
